The time mode's clock is meant to count game time, so that a paused match loses no seconds. The clock tests cannot check this, because their helper runs every frame at normal game speed. Let the helper run frames at a chosen game speed, including a full pause, with normal speed as the default. Cover a pause in the middle of a countdown, the ticking sound across a pause, matches at half and double speed, and a clock cancelled while paused. A clock that ran in real time would cost players seconds behind the pause popup.

The clock tests drive everything through `Clock::Tick(int frames)`, which raises `frame` and calls `scene.Tick(1.0 / 60.0)` for each frame. It never touches the time scale, so each of those frames is a normal 1/60 s of game time. `TimeModeManager` is documented as counting in game time precisely so that a pause popup or a full-screen advert costs no seconds, and this helper has no way to express that situation.

The gap matters because the likely mistake is a quiet one. If the countdown used the unscaled step instead of the scaled one, the two values would be equal at a time scale of 1, so a test that only runs at normal speed could not tell them apart. The difference shows only when game time and real time pass at different rates.

The engine already has the right control. `engine::Time::SetTimeScale` scales `deltaTime()` and leaves the real step alone, and a scale of 0 is a pause. So I give `Tick` a second parameter, `gameSpeed`, which defaults to 1.0f. Calls that pass only a frame count keep their meaning, because `Clock` calls `engine::Time::Reset()` when it is built, and that should leave the scale at 1 already.

I considered simulating a pause by passing 0 real seconds to `scene.Tick`. That would prove nothing: with no real time passing, a clock that wrongly counted real time would stand still as well. The real step has to stay at 1/60 s while only the scale changes, and that is why the option is a speed and not a step length.

The time scale is static state, so a test that ended while paused could leak the pause into whatever runs next in the same process. `Tick` therefore puts the scale back to 1 after its loop. Each call then states its own speed, and no test has to remember to undo a pause. A small `Pause(int frames)` wraps `Tick(frames, 0.0f)`, since a bare 0.0f at a call site says little to a reader.

The main new case starts from 3 s and runs 90 frames, which leaves about 1.5 s. It then pauses for 300 frames, or 5 real seconds, which is longer than the whole match. With the present helper, the nearest equivalent is `Tick(300)`, which takes 5 s of game time and runs the clock past its end. With the pause, those 300 frames take 0 s, so the timer must still hold the value it had at frame 90.

Freezing is only half of the requirement, because a clock that stopped for good would also pass that check. After the pause I run 85 normal frames, which makes 175 unpaused frames out of the 180 that 3 s need, and expect no end yet. Ten more frames bring the total to 185, and the end must have come exactly once by then. The spare frames on both sides absorb floating-point drift from adding up 1/60 s.

The same case checks what the gameplay screen is told. The last value reported through `OnTimerChanged` must equal the frozen time, so the display does not drift while the match stands still. I compare the value and not the number of reports, because repeating the same time during a pause is harmless and the tests should not forbid it.

The ticking sound deserves its own check, because a frozen clock stays in the same whole second for many frames. A per-second sound that forgot what it had already played would repeat on each of them. In the existing sound test the count is 2 after 240 frames, so I insert 180 paused frames there and expect it to remain 2. The later expectations of 5 and 7 still hold, since the pause takes nothing from the countdown. The comment above that test has to mention the paused frames, or its frame arithmetic would mislead.

A full pause cannot distinguish proper scaling from a special case for zero, so a small table covers other speeds. A 2 s match should last about 120 frames at speed 1, about 240 at speed 0.5, where each frame is worth 1/120 s, and about 60 at speed 2. If the clock counted real time, all three would end near frame 120, so the half-speed and double-speed rows would both fail.

For that table I use `endFrame`, which `Clock` already records when `OnTimerEnd` arrives. It should lie within five frames of the expected number, which leaves room for rounding and for the end being raised a frame after the time runs out, yet is far smaller than the gap between the rows. Because `frame` now also counts paused frames, I add a comment to the members saying so, and saying that -1 means the clock has not ended.

The last case concerns leaving a match from the pause popup, where `CancelMode` is called while game time stands still. A 2 s clock runs 60 frames, is paused, is cancelled, and then gets 180 frames at normal speed. That is 3 s, well beyond the roughly 1 s it had left. There must be no end, `endFrame` must still be -1, and the timer must keep the value it had at the cancellation. The existing cancel test stays as it is, since cancelling a running match is a separate path worth keeping.

These expectations rest on the documented contract of the manager and on the scaled step, so they should pass with the program as it stands; running the suite still has to confirm it. I leave the cap on very long frames alone, because it belongs to `Time` and not to this clock. The opening comment of the test file gains the game-time rule, so that it names everything the cases now pin down.

@@ -1,5 +1,5 @@
-// The time mode's clock: it ends once, after the frame that took it below zero, and a cancelled
-// clock never ends the match.
+// The time mode's clock: it ends once, after the frame that took it below zero, a cancelled clock
+// never ends the match, and it counts game time, so a paused match loses no seconds.
 #include "modes/time_mode_manager.h"
 
 #include "audio/audio_component.h"
@@ -30,20 +30,27 @@
             endFrame = frame;
         });
     }
-    void Tick(int frames) {
+    // Runs frames of 1/60 real second each, in which game time passes gameSpeed times as fast:
+    // 1 is a normal match, 0 a paused one.
+    void Tick(int frames, float gameSpeed = 1.0f) {
+        engine::Time::SetTimeScale(gameSpeed);
         for (int i = 0; i < frames; ++i) {
             // Raised before the tick, so a handler that runs inside it sees the number of the
             // current frame, counting from 1.
             ++frame;
             scene.Tick(1.0 / 60.0);
         }
+        // The scale is global: put it back, so that no other test starts paused.
+        engine::Time::SetTimeScale(1.0f);
     }
+    void Pause(int frames) { Tick(frames, 0.0f); }
     // Declared before the subscriptions and so destroyed after them: the handlers are dropped
     // while the manager still exists.
     engine::Scene scene;
     AudioComponent* sound = nullptr;
     TimeModeManager* manager = nullptr;
     engine::Subscription changed, ended;
+    // `frame` counts paused frames too; `endFrame` is -1 until the clock has ended.
     int changes = 0, ends = 0, frame = 0, endFrame = -1;
     float last = -1.0f;
 };
@@ -72,8 +79,8 @@
 }
 
 // From 8 s, 120 frames leave 6 s and no sound; 240 leave about 4 s and two sounds; 540 run past
-// the end with five. The count isn't cleared by Init, so the second countdown adds its two and
-// gives 7.
+// the end with five. The paused frames in between are not in these numbers and add no sound. The
+// count isn't cleared by Init, so the second countdown adds its two and gives 7.
 TEST(TimeModeManagerTest, EachOfTheLastFiveSecondsBeginsWithOneTick) {
     Clock clock;
     clock.manager->timeLimit = 8.0f;
@@ -82,11 +89,54 @@
     EXPECT_EQ(clock.sound->executedCount(), 0) << "silent before the last five seconds";
     clock.Tick(60 * 2);
     EXPECT_EQ(clock.sound->executedCount(), 2) << "5 and 4";
+    clock.Pause(60 * 3);
+    EXPECT_EQ(clock.sound->executedCount(), 2) << "a pause does not repeat the tick of its second";
     clock.Tick(60 * 5);
     EXPECT_EQ(clock.sound->executedCount(), 5) << "5, 4, 3, 2, 1 and no tick at the end";
     clock.manager->Init();
     clock.Tick(60 * 4);
     EXPECT_EQ(clock.sound->executedCount(), 7) << "a new countdown ticks again: 5 and 4";
+}
+
+// From 3 s, 90 frames leave about 1.5 s. The 300 paused frames are 5 real seconds, longer than the
+// whole match, so a clock that counted real time would end in them.
+TEST(TimeModeManagerTest, APausedMatchLosesNoSecondsAndThenRunsOn) {
+    Clock clock;
+    clock.manager->timeLimit = 3.0f;
+    clock.manager->Init();
+    clock.Tick(90);
+    const float left = clock.manager->timer;
+    clock.Pause(300);
+    EXPECT_EQ(clock.ends, 0);
+    EXPECT_FLOAT_EQ(clock.manager->timer, left) << "frozen";
+    EXPECT_FLOAT_EQ(clock.last, left) << "the last reported time is the frozen one";
+    // 175 unpaused frames of the 180 in 3 s, then 185: a few spare ones on both sides.
+    clock.Tick(85);
+    EXPECT_EQ(clock.ends, 0) << "the seconds left before the pause are still to be played";
+    clock.Tick(10);
+    EXPECT_EQ(clock.ends, 1) << "the clock goes on after the pause";
+}
+
+TEST(TimeModeManagerTest, TheGameSpeedSetsHowManyFramesAMatchLasts) {
+    struct Case {
+        const char* what;
+        float gameSpeed;
+        int frames;  // in a match of 2 s
+    };
+    const std::vector<Case> cases = {
+        {"normal speed", 1.0f, 120},
+        {"half speed", 0.5f, 240},
+        {"double speed", 2.0f, 60},
+    };
+    const int spare = 5;
+    for (const Case& c : cases) {
+        Clock clock;
+        clock.manager->timeLimit = 2.0f;
+        clock.manager->Init();
+        clock.Tick(c.frames + spare, c.gameSpeed);
+        EXPECT_EQ(clock.ends, 1) << c.what;
+        EXPECT_NEAR(clock.endFrame, c.frames, spare) << c.what;
+    }
 }
 
 TEST(TimeModeManagerTest, CancellingStopsTheClockWithoutEndingTheMatch) {
@@ -100,6 +150,22 @@
     clock.Tick(180);
     EXPECT_EQ(clock.ends, 0);
     EXPECT_GT(clock.manager->timer, 0.5f);
+}
+
+// A match left from the pause popup: about 1 s remains when the paused clock is cancelled, and the
+// 3 s of running game time that follow must not bring the end.
+TEST(TimeModeManagerTest, CancellingAPausedMatchKeepsItFromEndingLater) {
+    Clock clock;
+    clock.manager->timeLimit = 2.0f;
+    clock.manager->Init();
+    clock.Tick(60);
+    clock.Pause(60);
+    clock.manager->CancelMode();
+    const float left = clock.manager->timer;
+    clock.Tick(180);
+    EXPECT_EQ(clock.ends, 0);
+    EXPECT_EQ(clock.endFrame, -1);
+    EXPECT_FLOAT_EQ(clock.manager->timer, left);
 }
 
 #include "ui/screens/gameplay_ui.h"
